Let the function that closes directory streams use the stream table itself. Today it runs while the table is locked, so looking up or forgetting another handle from inside it deadlocks, and one slow close holds up directory reads on unrelated handles. Closing a handle, and destroying the table, should call that function with the table unlocked and usable, and should still close each stream the table owns once. Because its result is dropped anyway, the calling thread's errno and last-error value should be the same after a close as before it.

`DirectoryStreamTable::Close` takes `mutex_` in a `lock_guard`, finds the entry, calls `closer_` on the stream and only then erases the entry. The destructor does the same for the whole table: one lock, then a loop that calls `closer_` for every entry. In both places the closer runs inside the critical section. The comment in `Close` says so openly and forbids the closer to call back into the table.

That restriction has two costs. The first is correctness for anyone who writes a closer. `mutex_` is a plain `std::mutex`, so a closer that calls `Find`, `Register`, `Close` or `Forget` locks it a second time on the same thread. That is undefined behaviour, and in practice it is a hang.

The second cost is waiting. The directory and file callbacks look up their streams through one process-wide table, so every lookup goes through this one mutex. While a closer is busy with the stream of handle 4, a `Find` for handle 9 has to wait, although the two have nothing in common.

The cause is only the order of the steps. The mutex protects `entries_`, and the closer needs nothing from `entries_` except the stream pointer. Once that pointer is copied out and the entry is erased, no other thread can reach the stream through the table, and the lock has nothing left to protect. So I take the stream out under the lock, let the lock go, and then call the closer.

A recursive mutex would also let a closer call back, but I reject it. It would leave other threads waiting for a slow close, and it would let the closer erase entries while the destructor's range loop is walking over them. It would also change the lock type that `DirectoryStreamRef` carries. Reordering the steps solves both problems and leaves the interface alone.

Two small helpers keep `Close` and the destructor consistent. `TakeStream` erases an entry and returns its stream, and it expects the mutex to be held. `CloseStream` calls the closer and expects the mutex to be free. It also takes over the existing checks, so a missing closer or a null stream still means that the entry goes away and nothing is called.

Take a table holding handles 4 and 9, and a closer that calls `Find(9)` when it is given the stream of 4. Under the present lines, `Close(4)` locks the mutex and enters the closer, and `Find(9)` then blocks on the mutex its own thread owns. Under the new lines, entry 4 is erased and the mutex released before the closer starts. `Find(9)` then returns a locked reference to entry 9, the closer drops it, and `Close(4)` returns.

The closer may also call `Close` for the very handle being closed. Its entry is already gone by then, so the inner call finds nothing and returns, and the stream is not closed twice. Erasing before closing is therefore essential. If I only unlocked around the call and erased afterwards, the inner call would find the entry again, and a second thread could pick up a stream that is being closed.

The destructor needs more care than `Close`. I could swap the whole map into a local variable and walk through that, but then a closer that calls `Forget(9)` would get false and stream 9 would be closed regardless. Taking one entry per round from the front keeps the others in the table, so `Forget` still works from inside the closer. Taking `begin()` each time also keeps today's ascending handle order. A stream that the closer registers meanwhile is picked up in a later round. A closer that registers a new stream on every call would keep the loop going for ever, but such a closer contradicts its own job, and I see no reason to guard against it.

Callbacks also make the error state matter more. A miss in `Find` sets errno to EINVAL and the last-error value to `ERROR_INVALID_PARAMETER`, so a closer that merely asks about an unknown handle would leave both behind in the thread that called `Close`. A closer that fails can overwrite errno in the same way even today. `Close` returns void and drops the closer's result, so such a value can only mislead. Suppose a thread has errno ENOENT from an earlier failure and closes a stream whose closer fails with EBADF. At present it leaves `Close` with EBADF, and with the new lines it still has ENOENT. `ErrorStateScope` saves both values before the call and restores them when the scope ends, even if the closer throws.

A throwing closer does behave a little differently. Now the entry stays in the table when the exception leaves `Close`, while afterwards it is already gone. I think that is the better result, because a stream whose close has failed halfway should not be handed out again. A closer that reports its result as an int probably does not throw at all.

For other threads, the visible difference is the moment at which a handle becomes free. While the old stream is still in its closer, `Register` for the same handle finds no entry and stores the new stream, where it would have waited before. It would have reached the same result after waiting, so I only put a comment there. Holders of a `DirectoryStreamRef` lose nothing: `Close` needs the mutex to erase the entry, so it cannot pass their stream to the closer until they let go. The rule that such a holder must release its reference before calling the table again also still stands.

One consequence has to be checked outside these lines. The mutex used to ensure that only one closer ran at a time per table, and now two threads can be inside it at once with different streams. Closing different directory streams in parallel is normal for a POSIX layer, so the real closer is probably fine. A closer that keeps its own shared state would need its own lock.

Tests should cover the new freedom directly. One closer should call `Find` and `Forget` on another handle during `Close`, and another should call `Close` on the same handle and count exactly one closing. For the destructor, I would check that a stream forgotten from inside the closer is not closed and that one registered there is. A last case sets errno and the last-error value, closes with a closer that changes both, and expects the earlier values back. A closer that waits until a second thread has finished a `Find` on another handle would show that the lock is free without relying on timing.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/win32/LastError.h"
 #include "tovifs/winfsp/NtStatusValues.h"
@@ -14,10 +16,48 @@
 // attributes. A fake handle comes from Allocate and gets its stat through a separate Insert, since
 // Allocate stores nothing. A descriptor's handle is its own number. Directory streams are handed
 // out as a reference carrying the table's lock, so its holder has the entry to itself until it
-// lets go.
+// lets go. A stream is closed only after its entry has left the table and the lock is free.
 void SetInvalidParameter() {
   errno = EINVAL;
   win32::SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+// Saves the calling thread's errno and last-error value and restores both at the end of the
+// scope, for a call whose own errors nobody reads.
+class ErrorStateScope {
+ public:
+  ErrorStateScope() : error_(errno), last_error_(win32::GetLastError()) {}
+  ~ErrorStateScope() {
+    win32::SetLastError(last_error_);
+    errno = error_;
+  }
+  ErrorStateScope(const ErrorStateScope&) = delete;
+  ErrorStateScope& operator=(const ErrorStateScope&) = delete;
+
+ private:
+  int error_;
+  uint32_t last_error_;
+};
+
+using StreamEntries = std::map<uint64_t, DirectoryStreamEntry>;
+
+// Erases the entry at `it` and returns its stream, which then belongs to the caller. Needs the
+// table's mutex held.
+void* TakeStream(StreamEntries& entries, StreamEntries::iterator it) {
+  void* stream = it->second.stream;
+  entries.erase(it);
+  return stream;
+}
+
+// Closes a stream that TakeStream returned; does nothing without a closer or a stream. Needs the
+// table's mutex free, since the closer may call the table.
+void CloseStream(const DirectoryStreamTable::Closer& closer, void* stream) {
+  if (!closer || stream == nullptr) {
+    return;
+  }
+  // The closer's result is dropped, so the errors it leaves behind would only mislead.
+  ErrorStateScope keep_errors;
+  closer(stream);
 }
 
 }  // namespace
@@ -117,11 +157,18 @@
 }
 
 DirectoryStreamTable::~DirectoryStreamTable() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [handle, entry] : entries_) {
-    if (closer_ && entry.stream != nullptr) {
-      closer_(entry.stream);
-    }
+  // One entry per round: the others stay in the table, where the closer can still find or forget
+  // them, and a stream that the closer registers gets its own round.
+  while (true) {
+    void* stream = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (entries_.empty()) {
+        return;
+      }
+      stream = TakeStream(entries_, entries_.begin());
+    }
+    CloseStream(closer_, stream);
   }
 }
 
@@ -134,12 +181,15 @@
     return DirectoryStreamRef();
   }
   // Moving the lock out keeps the mutex held after return, so no Close or Forget can erase the
-  // entry meanwhile.
+  // entry meanwhile. Close erases an entry before it closes the stream, so the holder's stream
+  // stays open too.
   return DirectoryStreamRef(&it->second, std::move(lock));
 }
 
 DirectoryStreamRef DirectoryStreamTable::Register(uint64_t handle, void* stream) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A handle whose old stream is still in the closer has no entry any more, so it takes the new
+  // stream like any free handle.
   auto [it, inserted] = entries_.try_emplace(handle);
   if (inserted) {
     it->second.stream = stream;
@@ -153,16 +203,18 @@
 }
 
 void DirectoryStreamTable::Close(uint64_t handle) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(handle);
-  if (it == entries_.end()) {
-    return;
-  }
-  // The closer runs with the mutex held and must not call back into this table.
-  if (closer_ && it->second.stream != nullptr) {
-    closer_(it->second.stream);
-  }
-  entries_.erase(it);
+  void* stream = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(handle);
+    if (it == entries_.end()) {
+      return;
+    }
+    stream = TakeStream(entries_, it);
+  }
+  // The closer runs with the mutex free: it may call back into this table, and a slow close does
+  // not hold up other handles. Closers of different streams may run at the same time.
+  CloseStream(closer_, stream);
 }
 
 // The stream stays open, and closing it is up to the caller.
